When a tool or list picture does not match the references under tests/data/tool-pictures/, the failure gives only text. To see what was drawn, a developer has to run with NV_WRITE_REFERENCES=1, which overwrites the references being checked against. Let NV_PICTURE_FAILURES name a folder where such a failure leaves the picture as a PNG, and have the message say where it is. A picture that differs from its own reference should be shown enlarged beside it, with the differing pixels marked. A list row that shows none of the pictures should be named. Without the variable nothing is written, and the message mentions it.

The comparisons against the references are strict, but they say little when they fail. EveryPictureIsItsReference reports a key, the words "differs from" and the path of the reference. The check in expectPictures reports the window's name, the tool's text and "shows none of the pictures". Both are statements about images, and neither leaves an image behind.

The only switch here that writes pictures is NV_WRITE_REFERENCES=1, and it writes to the reference path itself. A developer who only wants to look at a wrong drawing therefore overwrites the file that proves it wrong, and has to restore it afterwards. I want a way to look that leaves the references alone, so I add a separate variable, NV_PICTURE_FAILURES, which names a folder of the developer's choice.

The central piece is a small function, leftForALook, that takes a file name and a picture and returns the text to append to the failure message. Google Test evaluates what is streamed into an assertion only when that assertion fails, so calling the function there means a passing check writes no file and creates no folder. That is simpler than testing each condition a second time in order to decide whether to save.

The function has four outcomes. A null image gives " (it has no picture at all)", because there is nothing to save and an error about writing would mislead. An unset or empty variable gives a hint that names NV_PICTURE_FAILURES. A folder or file that cannot be written gives a "could not write" text with the path, and otherwise the text is "see" with the path. The path is absolute, because a test's working directory is not obvious to somebody who passed a relative folder.

For a picture that differs from its own reference, the drawing alone is not enough. At 24 by 24 pixels a shifted edge is hard to spot, so besideReference builds one sheet holding the drawing, the reference and a map of the differing pixels in red, enlarged eight times. For two pictures of 24 by 24 pixels, the sheet is 576 by 192.

The red marks have to agree with the check that failed. SameToolPicture accepts channels up to two levels apart, so a plain comparison of pixel values would also mark pixels that the check accepts. I do not want to repeat that tolerance here, so I pass one-pixel copies of both images to SameToolPicture. This is slow for each pixel, but it covers 576 pixels and happens only after a failure.

Sizes need some care, because SameToolPicture also fails when they differ. The sheet takes the larger width and the larger height, and QImage::copy fills the area outside an ARGB32 image with transparent pixels, so no read goes out of bounds. If the extra area is itself transparent it gets no red mark, but the drawing and the reference still stand side by side. A null drawing is returned as it is, which leads to the "no picture at all" text.

Take the key door with one pixel of its drawing ten levels off in red. Today the message is "door differs from" and the reference path, and that is all. With NV_PICTURE_FAILURES=/tmp/pictures the same message ends in " (see /tmp/pictures/door.png)", and the right third of that sheet holds one red block of 8 by 8 pixels. If the reference file is missing, the assertion before that comparison fails instead, and door.png then holds the plain drawing, so it can be judged before a reference is written.

The tools in expectPictures need file names too. Their texts are user-facing and may contain characters that do not belong in a file name, so I number the tools that are checked from 1 and combine the number with the window's name. Spaces become hyphens, so the third such tool of "simulation input" goes to simulation-input-3.png. The message still carries the tool's text, which ties the number to the tool. Here I save only the picture itself, since a tool that matches none of the references gives no hint which one to put beside it.

The list test has a further weakness. keysOf puts an empty string in the result for a row that matches nothing, and the comparison then prints two lists of keys. If the second row of taiList() has a wrong drawing, the reader sees "taisyaku", "", "taisyaku", "taisyaku" against four times "taisyaku" and has to count. With the new lines, keysOf also fails for that row by itself, says "options-taisyaku row 2 shows none of the pictures" and saves options-taisyaku-2.png.

That extra expectation cannot fail where the test passes today. Every list compared through keysOf is expected to consist of non-empty keys, so an empty key already fails the comparison that follows. It is an EXPECT and not an ASSERT because the lambda returns a value, and the comparisons themselves stay as they are. A row that shows another tool's known picture saves nothing, since its key in the comparison already says which picture it is.

Names do not collide between the checks: the reference test uses bare keys, the windows use their own names with a number, and the lists start with options- or input-. Files from an earlier run stay in the folder until somebody removes them, but each message names the file it has just written. I would check the behaviour by hand with a temporarily altered reference: the sheet should appear, the reference should stay untouched, and a passing run should not even create the folder.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace nv;
 using namespace Qt::StringLiterals;
@@ -50,6 +51,45 @@
             if (qAlpha(image.pixel(x, y)) > 128)
                 return true;
     return false;
+}
+
+// Leaves the picture of a failed check as `name`.png in the folder that NV_PICTURE_FAILURES names,
+// so that it can be looked at without touching the references.  The result is the end of the
+// failure's message: where the picture is, or why there is none.  Streamed into an assertion, it
+// runs only when that assertion fails.
+std::string leftForALook(const QString& name, const QImage& picture) {
+    if (picture.isNull())
+        return " (it has no picture at all)";
+    const QString folder = qEnvironmentVariable("NV_PICTURE_FAILURES");
+    if (folder.isEmpty())
+        return " (NV_PICTURE_FAILURES=<folder> keeps the picture)";
+    const QString file = QString(name).replace(u' ', u'-') + u".png"_s;
+    const QString path = QDir(folder).absoluteFilePath(file);
+    if (!QDir().mkpath(folder) || !picture.save(path, "PNG"))
+        return " (could not write " + path.toStdString() + ")";
+    return " (see " + path.toStdString() + ")";
+}
+
+// From left to right the picture drawn, its reference and, in red, the pixels that tell them apart,
+// all eight times enlarged.  A null picture stays null.
+QImage besideReference(const QImage& image, const QImage& reference) {
+    if (image.isNull())
+        return image;
+    const QSize size = image.size().expandedTo(reference.size());
+    QImage sheet(size.width() * 3, size.height(), QImage::Format_ARGB32);
+    sheet.fill(Qt::transparent);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            // Copies of one pixel, so that the marks follow the tolerance of the check itself; a
+            // copy from outside the smaller picture is transparent.
+            const QImage ours = image.copy(x, y, 1, 1);
+            const QImage theirs = reference.copy(x, y, 1, 1);
+            sheet.setPixel(x, y, ours.pixel(0, 0));
+            sheet.setPixel(size.width() + x, y, theirs.pixel(0, 0));
+            if (!test::SameToolPicture(ours, theirs))
+                sheet.setPixel(2 * size.width() + x, y, qRgb(255, 0, 0));
+        }
+    return sheet.scaled(sheet.size() * 8);
 }
 
 TEST(ToolPictureTest, EveryKeyHasAPictureOfItsOwn) {
@@ -89,9 +129,11 @@
         }
         const QImage reference = test::ToolPictureReference(key);
         ASSERT_FALSE(reference.isNull())
-            << "no reference " << path.toStdString() << " (NV_WRITE_REFERENCES=1 writes it)";
+            << "no reference " << path.toStdString() << " (NV_WRITE_REFERENCES=1 writes it)"
+            << leftForALook(key, image);
         EXPECT_TRUE(test::SameToolPicture(image, reference))
-            << key.toStdString() << " differs from " << path.toStdString();
+            << key.toStdString() << " differs from " << path.toStdString()
+            << leftForALook(key, besideReference(image, reference));
     }
 }
 
@@ -117,11 +159,16 @@
         ASSERT_FALSE(bars.isEmpty()) << name;
         // Separators and actions without text are passed over; a tool with text must have an icon
         // that matches one of the references.
+        // The tools are numbered from 1 for the file of a failure: a text may not suit a file name.
+        int tool = 0;
         for (const QToolBar* bar : bars)
             for (const QAction* action : bar->actions())
                 if (!action->isSeparator() && !action->text().isEmpty()) {
+                    ++tool;
                     EXPECT_FALSE(test::ReferenceKeyOf(action->icon()).isEmpty())
-                        << name << ": " << action->text().toStdString() << " shows none of the pictures";
+                        << name << ": " << action->text().toStdString() << " shows none of the pictures"
+                        << leftForALook(u"%1-%2"_s.arg(QString::fromUtf8(name)).arg(tool),
+                                        test::ToolPictureImage(action->icon()));
                 }
     }
 
@@ -176,18 +223,24 @@
     OptionsDialog dialog(settings, review, {});
     // Keys come in row order, so the comparisons below fix the number of rows and their order as
     // well as the pictures.
-    const auto keysOf = [](const QListWidget* list) {
+    // A row that shows none of the pictures fails here already, under the list's `name`.
+    const auto keysOf = [](const QListWidget* list, const QString& name) {
         QStringList keys;
-        for (int row = 0; row < list->count(); ++row)
-            keys << test::ReferenceKeyOf(list->item(row)->icon());
+        for (int row = 0; row < list->count(); ++row) {
+            const QIcon icon = list->item(row)->icon();
+            keys << test::ReferenceKeyOf(icon);
+            EXPECT_FALSE(keys.last().isEmpty())
+                << name.toStdString() << " row " << row + 1 << " shows none of the pictures"
+                << leftForALook(u"%1-%2"_s.arg(name).arg(row + 1), test::ToolPictureImage(icon));
+        }
         return keys;
     };
-    EXPECT_EQ(keysOf(dialog.colorGroups()),
+    EXPECT_EQ(keysOf(dialog.colorGroups(), u"options-colours"_s),
               (QStringList{u"pkekka"_s, u"hikaku"_s, u"graph0"_s, u"graph1"_s, u"graph2"_s, u"graph3"_s}));
     // QStringList(4, key) is the same key four times: the list must have exactly four rows, all
     // with that picture.
-    EXPECT_EQ(keysOf(dialog.taiList()), QStringList(4, u"taisyaku"_s));
-    EXPECT_EQ(keysOf(dialog.sonList()), QStringList(2, u"soneki"_s));
+    EXPECT_EQ(keysOf(dialog.taiList(), u"options-taisyaku"_s), QStringList(4, u"taisyaku"_s));
+    EXPECT_EQ(keysOf(dialog.sonList(), u"options-soneki"_s), QStringList(2, u"soneki"_s));
 
     auto* windows = main->findChild<SimulationWindows*>();
     const std::pair<std::int32_t, QString> families[] = {
@@ -202,7 +255,7 @@
         // Without this an empty list would pass, since the expected list below takes its length
         // from the same count.
         ASSERT_GT(list->count(), 0);
-        EXPECT_EQ(keysOf(list), QStringList(list->count(), family.second));
+        EXPECT_EQ(keysOf(list, u"input-"_s + family.second), QStringList(list->count(), family.second));
         // The windows of this family are closed and pending events handled before the next pass
         // asks for its input window.
         windows->closeAll();
